When the entry screen is opened modally and the workstation's clock is too far from the server's, the operator only reads "Data/hora do servidor é muito diferente do computador local." and the screen does not open. The warning does not say what either clock shows, which way the workstation is off, or by how much, so whoever has to correct it must look up the server's time elsewhere. Keep that message, and show with it the server's date and time, the workstation's, and whether the workstation is behind or ahead and by how much. The three-hour limit stays as it is.

In the modal path of `AbreEntradaProducao`, the code reads the server's clock with `DataHoraServidor()`, compares it with `vemra::localNow()` through `dayDifference`, and passes the result to `relogioAceitavel`. That function accepts a difference from -0.125 to 0.125 day, both ends included. Outside that range the code shows a fixed sentence in a `QMessageBox::warning` and never calls `tela->exec()`. Both clock values are known at that moment, but the local one exists only as a temporary inside the condition, and neither reaches the operator.

This matters because the warning blocks the work: the screen stays closed until someone corrects a clock. The sentence says that the two clocks disagree, but not whether the workstation is an hour setting off or still on last week's date. The missing facts are the two readings, the direction and the size of the gap, and all of them follow from values the function already has.

I keep the existing sentence as the main text of the box and put the new facts in its informative text. Appending them to the sentence would also work, but then the text that operators know, and that a test may compare, would change. The static `QMessageBox::warning` has no parameter for informative text, so I build a `QMessageBox` with the same icon, title, OK button and parent window. The box is still modal, and dismissing it still leads to the same place in the function.

The local time has to be read once and kept. If the warning called `vemra::localNow()` again, it could print a time slightly different from the one that was judged. I therefore store it in `local`, next to `servidor`, and hand both to the code that builds the warning. The order of the two readings stays the same: the server first, then the workstation. For the dates I use `formatDateTime`, which writes day, month and year followed by the time to the second, so the box follows the module's own date format and not the process locale.

Direction needs some care. `dayDifference` takes the later moment first, and the call passes the server first, so a positive result means that the workstation is behind ("atrasado") and a negative one means that it is ahead ("adiantado"). Zero cannot reach the warning, because `relogioAceitavel` accepts it. The size comes from the absolute value, rounded to whole minutes and split into days, hours and minutes. Days appear only when there is at least one, since "0 dia(s)" would be noise in the common case.

Take a server at 10/03/2025 14:00:00 and a workstation at 10/03/2025 10:40:00. The difference is about 0.139 day, so the warning appears, and today it holds only the fixed sentence. With the new code it also says "Servidor: 10/03/2025 14:00:00", "Computador local: 10/03/2025 10:40:00" and "O computador local está atrasado em 3 h 20 min.". If the workstation is instead at 12/03/2025 15:00:00, the last line becomes "O computador local está adiantado em 2 dia(s), 1 h 0 min.".

Rounding to the minute has one visible effect near the limit. A gap of 3 hours and 20 seconds is refused and described as "3 h 0 min", which looks like the accepted limit itself. I accept that, because both clocks are printed with their seconds just above it, and seconds in the duration would only make it harder to read. The new phrases go through `QObject::tr` like the existing ones. The Spanish and English catalogues probably need entries for them, and until those exist the phrases appear in Portuguese.

A test should set the workstation's clock with `vemra::setLocalClock` relative to the server's, open the screen modally, and inspect the box. It should find the main text unchanged, both times in the informative text, "atrasado" for a workstation that is behind and "adiantado" for one that is ahead. One case of more than a day should cover the days part. The limit itself needs no new cases, since `relogioAceitavel` is untouched and the tests already exercise it directly.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 QPointer<QWidget> janela;
@@ -103,6 +105,34 @@
     return diferencaDias <= 0.125 && diferencaDias >= -0.125;
 }
 
+namespace {
+// The size of a clock difference, to the minute: "3 h 20 min", with the days in front when there are any.
+QString textoDiferenca(double diferencaDias) {
+    const qint64 minutos = qRound64(std::abs(diferencaDias) * 24 * 60);
+    const qint64 dias = minutos / (24 * 60);
+    const QString horas = QObject::tr("%1 h %2 min").arg(minutos / 60 % 24).arg(minutos % 60);
+    return dias == 0 ? horas : QObject::tr("%1 dia(s), %2").arg(dias).arg(horas);
+}
+
+// The warning about a workstation whose clock is too far from the server's. Under the message it shows both
+// clocks and which way the workstation is off, so that whoever corrects it knows by how much.
+void avisaRelogio(const QDateTime& servidor, const QDateTime& local) {
+    const double diferenca = dayDifference(servidor, local);
+    const QString sentido = diferenca > 0 ? QObject::tr("O computador local está atrasado em %1.")
+                                          : QObject::tr("O computador local está adiantado em %1.");
+    const QStringList linhas{
+        QObject::tr("Servidor: %1").arg(formatDateTime(servidor)),
+        QObject::tr("Computador local: %1").arg(formatDateTime(local)),
+        sentido.arg(textoDiferenca(diferenca)),
+    };
+    QMessageBox caixa(QMessageBox::Warning, QObject::tr("Aviso"),
+                      QObject::tr("Data/hora do servidor é muito diferente do computador local."),
+                      QMessageBox::Ok, janelaAplicacao());
+    caixa.setInformativeText(linhas.join(QLatin1Char('\n')));
+    caixa.exec();
+}
+}  // namespace
+
 void AbreEntradaProducao(bool modal) {
     if (!moduloCarregado())
         throw vemra::Error(QStringLiteral(
@@ -115,10 +145,9 @@
     }
     try {
         const QDateTime servidor = DataHoraServidor();
-        if (!relogioAceitavel(dayDifference(servidor, vemra::localNow())))
-            QMessageBox::warning(janelaAplicacao(), QObject::tr("Aviso"),
-                                 QObject::tr("Data/hora do servidor é muito diferente do computador local."),
-                                 QMessageBox::Ok);
+        const QDateTime local = vemra::localNow();
+        if (!relogioAceitavel(dayDifference(servidor, local)))
+            avisaRelogio(servidor, local);
         else
             tela->exec();
     } catch (...) {
